Live samples that are held while the recording is read again are counted as recorded when the hold ends, even if recording is switched off or has stopped with an error, such as a full disk. The recorded-sample count then claims samples that no file has. Held samples should count as recorded only when the recorder is on and free of errors at handover, as for samples that arrive normally.

There are two ways a live sample reaches the store, and they disagree about a failed recording. `AddSample` reads the recorder's status first and raises `recordedSamples_` only when `keep_` returns true, the recorder is enabled and its error text is empty. The loop at the end of `EndHold` passes each held sample to `keep_` and raises the counter whenever the store kept it, without consulting the recorder. The counter is meant to be the number of samples the store kept while the recording was taking their bytes, so the held path breaks that meaning exactly when something goes wrong.

Suppose the counter is at 100, the disk fills up during a hold, and the recorder's status carries "Recording stopped: No space left on device". Three held samples are new at the seam and the store keeps all three. Today the counter goes to 103, although the recorder has failed. With the status consulted it stays at 100, while the three samples still go to the store. With a healthy recorder the same three samples give 103 both before and after. Overstating the count is the harmful direction, because code that compares it with the store's contents would probably trust a file that lacks those samples.

I want one definition of "the recorder is taking bytes", so the test from `AddSample` moves into a small file-local function, `TakesBytes`, which both paths use. Copying the two conditions into `EndHold` would work today, but the two paths could drift apart again. The function deliberately ignores the status field that says a session file is open: the reader hands a read's bytes over right after framing them, so the very first sample can arrive before its session has begun.

The most exact answer would note the recorder's state when each sample is held, but the held list carries only the samples, and changing that reaches beyond this job. Checking at handover is sound for failures, because the recorder keeps an error until its next session begins, so a failure during the hold still shows when the hold ends. The cost is that a sample held shortly before the failure is not counted even if its bytes reached the file. I accept that undercount, since it claims nothing the file might lack. `EndHold` reads the status once per batch, after the batch has been taken and `holdLock_` released, so the reading thread does not wait at the gate for the recorder's own lock.

A test should hold a few samples with recording disabled, end the hold, and check that the store receives them in order while `recordedSamples()` does not move. The same steps with recording enabled should raise the count by the number of samples kept. A recorder whose folder cannot be created would cover the error case, provided the test waits for the error to appear in the status before ending the hold, because the file is created on the writer's own thread.

@@ -5,6 +5,14 @@
 namespace ovixlog {
 namespace {
 constexpr uint32_t kSeamMs = 2000;
+
+// Whether the samples framed now go into the recording. The reader hands a read's bytes to the
+// recorder right after framing them, so they do whenever the recorder is on and has not failed;
+// the session's file need not be open yet, as the first bytes begin it.
+bool TakesBytes(const LiveRecorder& recorder) {
+  const LiveRecorder::Status recording = recorder.status();
+  return recording.enabled && recording.error.empty();
+}
 }  // namespace
 
 LiveSession::LiveSession(const std::string& recordingFolder, bool recordingEnabled, Keep keep)
@@ -39,10 +47,7 @@
     if (!PassesSeamLocked(*sample))
       return;
   }
-  // The reader hands a read's bytes to the recorder right after framing them, so a sample goes
-  // into the recording whenever the recorder is on and has not failed.
-  const LiveRecorder::Status recording = recorder_->status();
-  const bool recorded = recording.enabled && recording.error.empty();
+  const bool recorded = TakesBytes(*recorder_);
   if (keep_(std::move(sample), notifier) && recorded)
     recordedSamples_.fetch_add(1);
 }
@@ -136,8 +141,13 @@
       }
       held.swap(fresh);
     }
+    // The recording may have failed while these were held. The recorder keeps its error until
+    // the next session begins, so the failure still shows here; which of the samples it missed
+    // is not known, so then none of them counts as recorded. Asked without holdLock_, so the
+    // reading thread never waits at the gate for the recorder.
+    const bool recorded = TakesBytes(*recorder_);
     for (std::unique_ptr<EngineSample>& sample : held) {
-      if (keep_(std::move(sample), nullptr))
+      if (keep_(std::move(sample), nullptr) && recorded)
         recordedSamples_.fetch_add(1);
     }
   }
